When the check against the shoreline finds legs over land, the route page colours their rows in the legs table and says beside the tabs that there is land on the route. On a long route the navigator still has to scroll through the table to find those rows. Let a click on that line, or F8 anywhere on the page, go to the next leg over land, and Shift+F8 to the previous one, going round at the ends. The leg's row should be selected and scrolled into view, even from the voyage's tab. Tooltips should say so.

The page already knows which legs run over land. ShowLand passes LegsOverLand(report) to the legs model, and the model's data function answers the foreground and background roles with the warning colours for those rows. ShowLand also writes kLandOnRouteText into landSummary_. So the information is there, but it is passive: nothing takes the navigator from the summary to a coloured row.

That is enough for a route of ten legs. With waypoints every few miles a route can have hundreds of legs, and the table shows only a few of them at a time. Two short crossings far apart then have to be found by scrolling and watching for a pink row, although the page could simply go to each of them.

The core is a small pure function, LegRowOverLand, which takes the flags, the current row and a step of 1 or -1. The table's row 0 is the start of the route and row k is the end of leg k, so the flag of a row is overLand[row - 1], the same offset the model's data function uses. The function walks modulo the number of rows, skips row 0 and stops after one full round, so it ends even when no flag is set.

Take five legs of which the second and the fifth are over land: the flags are false, true, false, false, true and the coloured rows are 2 and 5. Today a click on the summary does nothing, and the navigator scrolls. With the change and no current row, the first F8 gives row 2, the next gives row 5, and the next goes round to row 2 again. Shift+F8 with no current row gives row 5, because the walk starts at row 0 and steps back to the last row.

The case of no current row needs care, because currentIndex().row() is then -1. Stepping back from -1 directly would land on the last row but one and pass over the last at first. Clamping the start to 0 avoids that. It also agrees with what Qt's item views may do when they receive the focus without a current index, namely make the first cell current: starting from row 0 and starting from no row give the same answer.

If only one leg is over land, every step returns to its row, which is useful after the navigator has scrolled away. If there are no flags, as while a check is running or without shoreline data, the function gives nothing, and the page must leave the tab, the focus and the selection alone. That is why the row is looked for once before anything is moved.

It is then looked for a second time, after the legs' tab is brought up and the table has the focus. A cell may still be open for typing in the voyage's table when F8 is pressed. Taking the focus away probably commits that cell, which plans the route anew and may clear or change the flags. A row computed before that could belong to the old plan, so the row that is selected has to be computed after it.

For the click I considered turning the summary into a rich text link and using QLabel's linkActivated. However, LandSummaryText returns the label's text as it stands, so the markup would leak into what its callers read. I keep the text plain and put an event filter on the label that reacts to a left button released inside it. The filter is a small QObject owned by the label, without signals of its own, so it needs nothing from moc.

The keys are two QShortcut objects with the context WidgetWithChildrenShortcut on the page, so they work from the speed field or from either table but not from the window's other pages. Limiting them to the legs table would mean reaching the table first, and the summary label takes no keyboard focus. What still has to be checked is that the window does not bind F8 itself, because Qt reports two matching shortcuts as ambiguous and neither would fire in the usual way.

The row is selected whole through the selection model and scrolled to the middle of the table, so that the legs before and after it are seen too. Making it current is what lets the next step continue from it, so no extra state is kept. It also means that clicking a row by hand and pressing F8 continues from there, which is what a navigator would expect.

The feature has to be discoverable without adding a control to a row that is already crowded. While there are legs over land, the summary shows a pointing-hand cursor and a tooltip with their number and the keys. The coloured rows get a tooltip naming the keys as well, through the same overLand test in the model that gives their colours.

The offer must not outlive the flags. The summary can also warn when no sailed leg is over land, since its text depends on the number of warning lines and not on the legs. So the cursor and tooltip follow the flags, not the text. ShowLand sets them from the new flags, while ShowPlan and ShowNoRoute withdraw them together with the old flags. In ShowPlan this has to come before landCheck_->Start, because a short plan may be checked before Start returns, and a later reset would wipe out the fresh offer.

What stays the same is visible in these places: the summary's texts, the colours and the signal LandCrossingsChanged are untouched, and the vector handed to the model is the same one as before, only named first so that its set flags can be counted. Nothing public changes, so existing callers keep working without any adjustment.

Tests should pin the order of the visited rows with two separated legs over land, forwards and backwards, the round at both ends, and the first step in each direction with no current row. They should also check that a click on the summary from the voyage's tab brings the legs' tab up with the row selected, that F8 on a route clear of land changes neither tab nor selection, and that the summary has no tooltip once the route is gone.

@@ -9,12 +9,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -123,6 +125,66 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Over the line beside the tabs while legs run over land, %1 of them, and over each such leg's row.
+constexpr const char* kLegsOverLandToolTip =
+    "Плаваний по суше: %1. Щелчок или F8 — к следующему, Shift+F8 — к предыдущему";
+constexpr const char* kLegOverLandToolTip =
+    "Плавание проходит по суше. F8 — к следующему такому, Shift+F8 — к предыдущему";
+
+// The legs table's row of the next leg over land after the row given (step 1) or before it
+// (step -1), going round at the table's ends; a negative row is none chosen yet. Leg k's flag is
+// row k + 1's, row 0 being the start. None when no leg runs over land.
+std::optional<int> LegRowOverLand(const std::vector<bool>& overLand, int row, int step)
+{
+    const int rows = static_cast<int>(overLand.size()) + 1;
+    int next = std::max(row, 0);
+    for (int tried = 0; tried < rows; ++tried) {
+        next = (next + step + rows) % rows;
+        if (next > 0 && overLand[static_cast<std::size_t>(next - 1)]) return next;
+    }
+    return std::nullopt;
+}
+
+// The line beside the tabs as the way to the legs over land: a hand over it and a tooltip with
+// their number; a plain line when there are none.
+void OfferLegsOverLand(QLabel& summary, const std::vector<bool>& overLand)
+{
+    const int legs = static_cast<int>(std::count(overLand.begin(), overLand.end(), true));
+    if (legs == 0) {
+        summary.unsetCursor();
+        summary.setToolTip(QString());
+        return;
+    }
+    summary.setCursor(Qt::PointingHandCursor);
+    summary.setToolTip(QString::fromUtf8(kLegsOverLandToolTip).arg(legs));
+}
+
+// Tells the clicks on a label, whose text stays plain: the left button let go inside it. Owned by
+// the label.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel& label, std::function<void()> clicked)
+        : QObject(&label), label_(label), clicked_(std::move(clicked))
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &label_ || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !label_.rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        clicked_();
+        return true;
+    }
+
+private:
+    QLabel& label_;
+    std::function<void()> clicked_;
+};
+
 // A line of the page that wraps at its width, found by tests and settings by its name.
 QLabel* WrappedLabel(QWidget* parent, const char* name, const QString& text = {})
 {
@@ -162,6 +224,7 @@
     const bool overLand = row > 0 && row <= overLand_.size() && overLand_[row - 1];
     if (overLand && role == Qt::ForegroundRole) return QColor(kLandWarningColour);
     if (overLand && role == Qt::BackgroundRole) return QColor(kLandWarningBackground);
+    if (overLand && role == Qt::ToolTipRole) return QString::fromUtf8(kLegOverLandToolTip);
     if (!index.isValid() || role != Qt::DisplayRole) return {};
     const std::string cell = LegRowTexts(legs_, schedule_, static_cast<std::size_t>(index.row()))
                                   [static_cast<std::size_t>(index.column())];
@@ -405,6 +468,31 @@
 void RoutePage::Connect()
 {
     connect(landCheck_, &LandCheckRunner::Checked, this, &RoutePage::ShowLand);
+    // To the legs over land in turn, by a click on the line beside the tabs or by the keys
+    // anywhere on the page.
+    const auto goToLegOverLand = [this](int step) {
+        const auto nextRow = [this, step] {
+            return LegRowOverLand(legs_.LegsOverLandShown(), legsTable_->currentIndex().row(), step);
+        };
+        if (!nextRow()) return;
+        tables_->setCurrentWidget(legsTable_->parentWidget());
+        legsTable_->setFocus(Qt::ShortcutFocusReason);
+        // A cell still open in the voyage's table closes with its tab and may plan the route
+        // anew: the row is the one of the plan shown now.
+        const std::optional<int> row = nextRow();
+        if (!row) return;
+        const QModelIndex leg = legs_.index(*row, kLegNumber);
+        legsTable_->selectionModel()->setCurrentIndex(
+            leg, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        legsTable_->scrollTo(leg, QAbstractItemView::PositionAtCenter);
+    };
+    new LabelClicks(*landSummary_, [goToLegOverLand] { goToLegOverLand(1); });
+    auto* nextOverLand = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    nextOverLand->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextOverLand, &QShortcut::activated, this, [goToLegOverLand] { goToLegOverLand(1); });
+    auto* previousOverLand = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    previousOverLand->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousOverLand, &QShortcut::activated, this, [goToLegOverLand] { goToLegOverLand(-1); });
     // The limit's figures mean nothing while no limit is asked for.
     for (QLineEdit* edit : {limitDegrees_, limitMinutes_}) {
         edit->setEnabled(false);
@@ -553,7 +641,10 @@
     landLabel_->setText(shown.join(QStringLiteral("<br>")));
     landLabel_->setVisible(!landLines_.empty());
     landSummary_->setText(warnings > 0 ? QString::fromUtf8(kLandOnRouteText) : QString());
-    legs_.SetLegsOverLand(LegsOverLand(report));
+    // A warning may be of a point or of the first page's tracks alone: then there is no leg to go to.
+    const std::vector<bool> overLand = LegsOverLand(report);
+    legs_.SetLegsOverLand(overLand);
+    OfferLegsOverLand(*landSummary_, overLand);
     emit LandCrossingsChanged(LandCrossingMarks(report));
 }
 
@@ -580,6 +671,8 @@
     landLabel_->clear();
     landLabel_->hide();
     landSummary_->setText(QString::fromUtf8(kCheckingCoastText));
+    // Before the check starts: a short plan's is told before Start returns.
+    OfferLegsOverLand(*landSummary_, {});
     landCheck_->Start(plan, passage_);
 }
 
@@ -596,6 +689,7 @@
     landLabel_->clear();
     landLabel_->hide();
     landSummary_->clear();
+    OfferLegsOverLand(*landSummary_, {});
     legs_.SetLegsOverLand({});
     legs_.SetLegs({}, std::nullopt);
     voyageLegs_.SetPlan(nullptr);
